CFrameWnd declares idle-time requests for its title and menu bar, but idle processing serves only the layout. A caller that sets idleTitle or idleMenu in m_nIdleFlags gets no result, and the bit stays set. Please have the next idle time rebuild the title and redraw the menu bar when asked, once however often they were requested. A child frame's menu request should reach the top-level window's bar. The title should also follow a change of the active view. DelayRecalcLayout should pass its bNotify value on to the deferred RecalcLayout call, because overrides may depend on it.

The header describes IdleFlags as what the next idle time does for the frame, and it lists four values: idleMenu is 1, idleTitle is 2, idleNotify is 4 and idleLayout is 8. OnIdleUpdateCmdUI tests only idleLayout. It then clears idleLayout and idleNotify, so the two lower bits are neither served nor removed. Since m_nIdleFlags is public, a caller can set them in good faith and wait for something that does not come.

A concrete value shows the gap. If a caller sets idleMenu and idleTitle, m_nIdleFlags is 3. Under the present code 3 & 8 is 0, so no layout runs, and masking out 12 leaves 3 again. The next idle time starts with the same 3 and does the same nothing. With the new code the menu request takes the value to 2 and redraws the bar, then the title request takes it to 0 and calls OnUpdateFrameTitle(TRUE). Setting a bit twice before idle changes nothing, so repeated requests still produce one update.

The notify flag has a similar problem. DelayRecalcLayout takes a BOOL but leaves it unnamed and sets only idleLayout, and the idle handler calls RecalcLayout() with its default argument, which is TRUE. DelayRecalcLayout(FALSE) therefore ends in a layout called with TRUE. I want it to store 8 for FALSE and 12 for TRUE, and the idle handler to derive the argument from idleNotify. The base layout probably treats both values alike, but RecalcLayout is virtual and an override should receive what the caller asked for.

When several layout requests meet, they still make one layout. I let it notify if at least one of them asked for it, because a silent request should not cancel somebody else's notification. RecalcLayout already clears idleLayout on the grounds that a layout made now satisfies any pending request. It has to clear idleNotify there as well, otherwise a leftover bit from a satisfied request would turn a later DelayRecalcLayout(FALSE) into a notifying one. A caller that uses the default argument still gets TRUE at idle time.

The title needs a producer as well as a consumer. SetActiveView changes m_pViewActive, and with it the document that GetActiveDocument returns, but it does nothing about the title. Suppose a frame with FWS_ADDTOTITLE switches from a view on the document "Report" to one on "Notes". Today SetActiveView itself leaves the old title in place, and it stays until something else calls OnUpdateFrameTitle. With the change, SetActiveView sets idleTitle, and the next idle time asks for a title built from "Notes". If the active view becomes null, the same request leads to the frame's own title.

I considered calling OnUpdateFrameTitle directly from SetActiveView. That would run a virtual function in the middle of an activation, when views may be in the process of being created or destroyed, and it would rebuild the title for every step of a quick series of switches. The flag avoids both. I also considered comparing the documents of the old and new view to skip unneeded requests. That would read the old view even when bNotify is FALSE, where the present code does not touch it, and all it would save is one title rebuild.

The position of the request inside SetActiveView matters. The old view is told of its deactivation while m_pViewActive is null, and its handler could call OnUpdateFrameTitle. That call now clears idleTitle, so a request set earlier would be lost before the new view is in place. Setting the bit right after m_pViewActive = pViewNew keeps the request. If the new view's own handler then updates the title, the request is correctly satisfied.

OnUpdateFrameTitle clears idleTitle before it checks the FWS_ADDTOTITLE style, so a frame without that style does not keep a pending bit. The function is virtual, however, and an override need not call the base version. For that reason the idle handler removes the bit itself before the call. OnUpdateFrameMenu drops idleMenu only when SetMenu returns success, because setting a menu redraws the bar. When the menu is already the current one, no redraw takes place and the request has to survive.

For the menu bar I need to find the right window. GetMenu on a child window does not return a usable menu, and DrawMenuBar does not apply to a child, so a request on a child frame would have no effect if it used its own handle. GetAncestor with GA_ROOT returns the window itself for a top-level frame and the outermost parent for a child frame, which covers both cases with one call. A small file-local function can do this, and it skips the redraw when that window has no menu. No declaration in the header is required.

The order in the idle handler is menu, title, layout. Redrawing the menu bar can change the height of the client area, for example when the bar wraps onto a second line, and that should happen before the bars and the view are placed. If the redraw leads to a resize that already lays out the frame, RecalcLayout clears idleLayout and the handler does not repeat the work, because it reads m_nIdleFlags again at that point. The layout flags are still cleared after the layout, so a deferred request made during it is dropped as it is now.

Callers that defer a layout with the default argument see no difference. The visible change for existing code is that the title can be refreshed at idle time after an active view change. A frame that has FWS_ADDTOTITLE and sets its window text by hand would have that text replaced then. I accept this, because the header states that such a frame composes its title from the document, and it is still worth checking that no frame in the program relies on the opposite.

Tests should set both bits, run one idle update and check that m_nIdleFlags is 0 and that an overridden OnUpdateFrameTitle was called once with TRUE. Another should override RecalcLayout and record its argument after DelayRecalcLayout(FALSE), after the default call, and after one of each, expecting FALSE, TRUE and TRUE. A third should switch between views of two documents and compare the title after idle. It is also worth pinning that an immediate RecalcLayout leaves neither layout bit behind.

@@ -3,7 +3,9 @@
  * control bars around it, a menu, an accelerator table and a status-bar prompt. Creation runs
  * LoadFrame or Create, then CreateEx, then OnCreate, which creates the view through OnCreateClient
  * and CreateView and then lays it out. Layout is done at once by RecalcLayout, or deferred with
- * DelayRecalcLayout to OnIdleUpdateCmdUI. Commands go to the active view, then the frame, then the
+ * DelayRecalcLayout to OnIdleUpdateCmdUI. The title and the menu bar can be deferred in the same
+ * way, by setting idleTitle or idleMenu in m_nIdleFlags; a change of the active view defers the
+ * title. Commands go to the active view, then the frame, then the
  * application. Closing asks the document or application first; OnNcDestroy ends the message loop
  * when the frame is the main window. CWaitCursor shares one nesting count across all its objects.
  */
@@ -194,6 +196,10 @@
     if (pViewOld && bNotify)
         pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
     m_pViewActive = pViewNew;
+    // The new view may show another document, so the title is rebuilt at the next idle time. Asked
+    // for only now: a title update made during the deactivation above would have dropped the
+    // request.
+    m_nIdleFlags |= idleTitle;
     if (pViewNew && bNotify)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
@@ -246,7 +252,7 @@
         return;
     m_bInRecalcLayout = TRUE;
     // A layout now satisfies any request made through DelayRecalcLayout.
-    m_nIdleFlags &= ~idleLayout;
+    m_nIdleFlags &= ~(idleLayout | idleNotify);
     CRect rc;
     GetClientRect(&rc);
     // Bars are cut from the client rectangle in list order. Example: in 800x600, a 30-high top bar
@@ -300,9 +306,12 @@
     m_bInRecalcLayout = FALSE;
 }
 
-void CFrameWnd::DelayRecalcLayout(BOOL)
+void CFrameWnd::DelayRecalcLayout(BOOL bNotify)
 {
     m_nIdleFlags |= idleLayout;
+    // Several requests make one layout, which notifies when at least one of them asked for it.
+    if (bNotify)
+        m_nIdleFlags |= idleNotify;
 }
 
 void CFrameWnd::OnSize(UINT nType, int, int)
@@ -404,6 +413,9 @@
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
+    // An update now satisfies any request made through idleTitle, also in a frame whose title
+    // never changes.
+    m_nIdleFlags &= ~idleTitle;
     if (!(GetStyle() & FWS_ADDTOTITLE))
         return;
     CDocument* pDocument = GetActiveDocument();
@@ -438,8 +450,10 @@
 {
     // A null alternative falls back to the default menu.
     const HMENU hMenu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
-    if (hMenu && GetMenu() != hMenu)
-        SetMenu(hMenu);
+    // Setting a menu redraws the bar, which satisfies a request made through idleMenu. A menu that
+    // is already in place is not redrawn, so the request stays.
+    if (hMenu && GetMenu() != hMenu && SetMenu(hMenu))
+        m_nIdleFlags &= ~idleMenu;
 }
 
 CWnd* CFrameWnd::GetMessageBar()
@@ -539,11 +553,38 @@
     ::DragFinish(hDropInfo);
 }
 
+namespace
+{
+// Redraws the menu bar that serves a frame. A child frame has no bar of its own, so the bar of the
+// top-level window around it is used; a top-level frame is its own root.
+void RedrawMenuBar(HWND hWndFrame)
+{
+    const HWND hRoot = ::GetAncestor(hWndFrame, GA_ROOT);
+    if (hRoot && ::GetMenu(hRoot))
+        ::DrawMenuBar(hRoot);
+}
+}
+
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    // A pending layout runs before the flags are cleared.
+    // The menu bar comes first: redrawing it can change the height of the client area, which the
+    // layout below then takes into account.
+    if (m_nIdleFlags & idleMenu)
+    {
+        m_nIdleFlags &= ~idleMenu;
+        RedrawMenuBar(m_hWnd);
+    }
+    // The flag is cleared here too, because an override of OnUpdateFrameTitle may not call the
+    // base version.
+    if (m_nIdleFlags & idleTitle)
+    {
+        m_nIdleFlags &= ~idleTitle;
+        OnUpdateFrameTitle(TRUE);
+    }
+    // A pending layout runs before its flags are cleared, and gets the bNotify value that was
+    // given to DelayRecalcLayout.
     if (m_nIdleFlags & idleLayout)
-        RecalcLayout();
+        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     OnUpdateControlBars();
     // Back to the prompt being tracked (normally "Ready") once something else was shown.
